When no saved game can be read and no good copy is left, the game starts afresh and sets the old game's records aside. The notice about this always gives the same storage name for those records. That name is wrong when an earlier rescue already uses it, and the notice claims records were kept even when there were none.

Please make this notice give the name the records were really stored under, say how many there are and list them, or say that there were none to keep. Whoever helps the player recover progress relies on this text.

When no copy is good, `Recover` calls `StartWholeNewGame` and then composes `unreadableNotice_` from a fixed sentence that ends with `kUnreadableRecordsKey`. `StartWholeNewGame` decides separately what is stored and where. It returns early when `kept` is empty, and otherwise appends ".2", ".3" and so on until it finds a key that is free. The notice therefore describes only one possible outcome of that function, and nothing connects the text to the outcome that actually occurred.

Two inputs show the gap. Suppose the store holds two owned records, "Chain.0" and "Inventory.0", and "Studio.Save.unreadable.records" is already taken by an earlier rescue. The present loop stores the new object under "Studio.Save.unreadable.records.2", yet the notice names "Studio.Save.unreadable.records", which holds the values of a different lost game. Now suppose no owned key is stored at all. The function returns before it writes anything, yet the notice still says that the records were kept. In both cases, someone restoring progress by hand is sent to the wrong place.

The key and the contents are both known only at the end of `StartWholeNewGame`, so the description should be made there. The natural shape would be a return value, but the function is declared `void` in the class, and I want to keep this within the implementation. `unreadableNotice_` is already the member for this story, so `StartWholeNewGame` leaves its part there and `Recover` puts the beginning in front of it. The handover is implicit, which is why I state it in a comment at both ends. `Recover` reads the member straight after the call, so nothing can come between the two.

The alternative is for `Recover` to search for the free key before the call and test `HasKey` afterwards. That would duplicate the naming loop, and the two copies could drift apart, which is the same kind of mismatch I am removing. Counting the stored entries of `ownedRecordKeys_` in advance has a similar flaw: if a key appeared twice in that list it would be counted twice, whereas `kept` holds it once. Describing the finished JSON object avoids both problems.

The wording goes into a small helper, `DescribeKeptRecords`, next to `IsBlank`. With the first input above, the notice now ends with: the records it owned were kept under "Studio.Save.unreadable.records.2" (2 entries: "Chain.0", "Inventory.0"). With the second it ends with: there were no records of it to keep. A single record reads "1 entry". I keep the phrase about the records it owned as it is, so when the first name is free, the sentence up to and including the key is the same as today.

I list every record name without a cap. With many worlds the sentence can become long, but `unreadableNotice()` is documented to say what happened in full, and `PlayerNotices::Tell` sends this detail to stderr while the screen gets the short text. That short text does not change, so players see the same message as before. The names come out in the JSON object's own order, which is alphabetical for `nlohmann::json`, and not in the order of `ownedRecordKeys_`.

The stored data stays as it is: the same keys are chosen, the same `kept.dump()` text is written, and an empty object is still not written. The one structural difference is that the early return becomes a condition around the write, because the notice part must be set on both paths. `Recover` dereferences the optional, so it matters that no path through `StartWholeNewGame` leaves it empty. An older notice in the member is overwritten and never repeated inside the new one.

A test should pin down three situations, each with an unreadable document and no copies. With a free first name and one stored record, the notice should contain that name and "1 entry". With the first name taken, it should contain the name ending in ".2", and that key should hold the new object while the older one is untouched. With no owned record stored, it should say there was nothing to keep, and the records key should not exist.

@@ -15,6 +15,21 @@
 namespace game {
 
 namespace {
+
+// What became of the records of a game that could not be read, as the end of a notice: the key
+// that `kept` (one JSON object, record by record) was stored under and the name of every record.
+std::string DescribeKeptRecords(const nlohmann::json& kept, const std::string& key) {
+    if (kept.empty())
+        return "there were no records of it to keep.";
+    std::string names;
+    for (const auto& record : kept.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + record.key() + "\"";
+    }
+    return "the records it owned were kept under \"" + key + "\" (" + std::to_string(kept.size()) +
+           (kept.size() == 1 ? " entry: " : " entries: ") + names + ").";
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -98,11 +113,11 @@
         PlayerNotices::Tell("Your saved game was damaged: its last good copy was restored.",
                             *unreadableNotice_);
     } else {
+        // Leaves in unreadableNotice_ what became of the old records: the end of the story.
         StartWholeNewGame();
         unreadableNotice_ = "The saved game could not be read (" + reason +
-                            ") and no good copy of it is left. A new game was started; the records it owned "
-                            "were kept under \"" +
-                            std::string(kUnreadableRecordsKey) + "\".";
+                            ") and no good copy of it is left. A new game was started; " +
+                            *unreadableNotice_;
         PlayerNotices::Tell("Your saved game could not be read: a new game was started.", *unreadableNotice_);
     }
     // What was kept aside is stored before anything else happens.
@@ -122,7 +137,8 @@
 
 // Every record that goes with the document restarts with it, or a new game would find the chain,
 // the upgrades and the inventories of the old one and never move on. The old values are kept as
-// one JSON object, key by key.
+// one JSON object, key by key. Always sets unreadableNotice_ to what became of them, which
+// Recover completes with the reason.
 void SaveManager::StartWholeNewGame() {
     NewContainer();
     engine::Prefs& prefs = *scene().prefs();
@@ -137,12 +153,13 @@
         }
         prefs.DeleteKey(key);
     }
-    if (kept.empty())
-        return;
     std::string key = kUnreadableRecordsKey;
-    for (int n = 2; prefs.HasKey(key); ++n)
-        key = std::string(kUnreadableRecordsKey) + "." + std::to_string(n);
-    prefs.SetString(key, kept.dump());
+    if (!kept.empty()) {
+        for (int n = 2; prefs.HasKey(key); ++n)
+            key = std::string(kUnreadableRecordsKey) + "." + std::to_string(n);
+        prefs.SetString(key, kept.dump());
+    }
+    unreadableNotice_ = DescribeKeptRecords(kept, key);
 }
 
 void SaveManager::CheckContainer() {
